The tests of a copy's sound miss several wrong lengths. The length check is tried only with a changed second track. A check that ignored the first or third track, or accepted tracks in the wrong order, would still pass. The test with ten hours of silence asks only that packing doesn't throw, so a copy that lost the silence would go unnoticed. The test with fractional rates never looks at the length of the copy as a whole. Please make these tests fail in such cases, because a copy with sound of the wrong length is useless beside its clip.

The last test in this group builds a clip with sound tracks of 48000, 24000 and 12000 frames and holds altered copies against it with `Pack::checkLengths`. Both loops put their value in the middle of `{48'000, x, 12'000}`, so the first and third tracks always have the right length. The contract in `pack/copy_check.h` is wider: the copy must be as long as the clip, and each sound track must be as long as the edits of its source, in the copy's order, within 0.0005 s.

The present cases therefore leave room for a faulty check. An implementation that compares only the second track passes them. So does one that sorts the lengths before it compares them, because each refused copy also has a different set of lengths. The total length is never put to the test either, since the 48000-frame track fixes it at one second in every copy of these loops.

The silence test has a similar hole. It gives the sound an empty edit of 36000 s followed by one second of sound, and then wraps `pack` in `EXPECT_NO_THROW`. If a copy came out with only the one second, the assertion would still hold as long as nothing threw. `Pack::write` probably runs the length check itself, but then this test relies on the very check whose gaps I have just described. I want it to state the expected 36001 s on its own.

The test with fractional rates is stronger, because it compares `mdhd` and the probed duration of stream 1 with the exact values. Both of those describe the sound track, though, and neither describes the movie. A copy's timecode is stretched to the clip's end, so the length of the whole copy can be wrong while the sound track is right. That matters most for the two rates divided by 1.001, where the clip's timecode covers 1 s and the sound lasts 1.001 s.

For the two tests that pack a file I add one helper, `expectLength`. It opens the copy with `media::openAsset`, compares `duration()` with the expected seconds, requires exactly one sound track and compares that track's `end()` as well. I considered asking ffprobe for `format.duration` instead. The program's own reader is the better choice here, because its edits start at time zero without gaps, so `end()` includes leading silence whether the copy stores it as an empty edit or as samples.

The tolerance in the helper is 0.0005 s, the same as the contract of `checkLengths`. A tighter bound would demand more than the program promises, since a copy's movie time scale may round an edit. It is still sharp enough for the cases at hand: a whole copy of 1 s in place of 1.001 s is off by 0.001 s and fails. The probe comparison for the sound track keeps its own bound of 1e-6, so nothing there gets looser.

For the length check I let `assetOf` take a vector, named `Lengths`, so that complete sets of lengths can be kept in a table and looped over. The existing calls with braces still compile, because a braced list of numbers initialises the vector. The alternative is another loop for each track position, which would repeat the try and catch three times and still have no natural place for the reordered copies.

The numbers follow from the rate of 48000 frames a second, at which 0.0005 s is 24 frames. A copy of 47975, 24000 and 12000 frames has a first track that is 25 frames short, or about 0.00052 s, and has to be refused with `lengthChanged`. The present loops never build such a copy. The copy 24000, 48000, 12000 has the right total and the right set of lengths, yet its first track is half a second short, so it is refused too. I stay away from exactly 24 frames, where the result would depend on how the comparison treats equality and floating-point rounding.

On the accepting side I keep the unchanged copy and the differences of 23 frames in the second track, and I add the same differences in the third. I don't add them for the first track, because that track also determines the length of the whole copy, and I would rather not pin down how the two tolerances interact there. The refused lengths of 24025, 23975 and 1 frames in the second track all remain.

Failures have to be readable now that a case is a list and not a single number. Each refused copy gets a `SCOPED_TRACE` with its printed lengths, which also covers the comparison of `kind()` in the catch block, where today a mismatch doesn't say which length caused it. In the silence test the assertion becomes `ASSERT_NO_THROW`, because opening a copy that was never finished would only add a second, misleading failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a copy states of its sound: description, rate and length.
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return copy;
 }
 
+// Expects the copy as a whole, and the one sound track in it, to last this many seconds, within the
+// 0.0005 s that `Pack::checkLengths` allows.
+void expectLength(const std::filesystem::path& copy, double seconds) {
+    const media::Asset asset = media::openAsset(copy);
+    EXPECT_NEAR(asset.duration().seconds(), seconds, 0.0005);
+    const auto sound = asset.tracks(media::MediaType::audio);
+    ASSERT_EQ(sound.size(), 1U);
+    // The edits have no gaps, so the end counts silence in front of the sound too.
+    EXPECT_NEAR(sound.front().get().end().seconds(), seconds, 0.0005);
+}
+
 TEST(CopySound, FloatKeepsItsOwnDescription) {
     const test::TemporaryFolder folder;
     // A stereo 32-bit float entry with a `chan` box and a trailing `free` box; the copy must carry
@@ -116,8 +128,11 @@
         EXPECT_EQ(times.duration, std::uint64_t{c.frames} * c.ticksPerFrame / common);
         // The probed length must match frames × ticks / timescale, for example 160008 × 5 / 40002
         // = 20 s.
-        EXPECT_NEAR(std::stod(test::Probe(copy).stream(1, "duration")),
-                    static_cast<double>(c.frames) * c.ticksPerFrame / c.timescale, 1e-6);
+        const double seconds = static_cast<double>(c.frames) * c.ticksPerFrame / c.timescale;
+        EXPECT_NEAR(std::stod(test::Probe(copy).stream(1, "duration")), seconds, 1e-6);
+        // At the rates divided by 1.001 the clip's timecode covers 1 s and its sound 1.001 s; the
+        // whole copy must last as long as the sound.
+        expectLength(copy, seconds);
     }
 }
 
@@ -129,13 +144,17 @@
     // Ten hours of empty edit (media time −1) come before one second that shows the sound from its
     // start.
     movie.tracks[1].edits = {{10 * 3600 * std::int64_t{movie.timescale}, -1}, {movie.timescale, 0}};
-    EXPECT_NO_THROW((void)pack(folder, movie));
+    std::filesystem::path copy;
+    ASSERT_NO_THROW(copy = pack(folder, movie));
+    // The silence must not get lost on the way: 36000 s of it, then 1 s of sound.
+    expectLength(copy, 10 * 3600 + 1);
 }
 
 TEST(CopySound, IsAsLongAsTheEditsThatItWasMadeFrom) {
     // Builds an asset with one ramp track per length, numbered 1, 2, …; the tracks share one data
     // buffer, and the largest ramp's data is the one kept.
-    const auto assetOf = [](std::initializer_list<std::uint32_t> lengths) {
+    using Lengths = std::vector<std::uint32_t>;
+    const auto assetOf = [](const Lengths& lengths) {
         test::Movie movie;
         for (const std::uint32_t frames : lengths) {
             test::Movie one = test::rampMovie({frames});
@@ -148,14 +167,30 @@
     };
     const media::Asset clip = assetOf({48'000, 24'000, 12'000});
     const auto sources = clip.tracks(media::MediaType::audio);
-    // 24000 ± 23 frames still pass, while ± 25 frames and a length of 1 must fail with
+    // The 0.0005 s allowed are 24 frames: ± 23 frames in the second or third track still pass.
+    const std::vector<Lengths> close{
+        {48'000, 24'000, 12'000},
+        {48'000, 24'023, 12'000},
+        {48'000, 23'977, 12'000},
+        {48'000, 24'000, 12'023},
+        {48'000, 24'000, 11'977},
+    };
+    for (const Lengths& lengths : close)
+        EXPECT_NO_THROW(Pack::checkLengths(assetOf(lengths), clip, sources))
+            << testing::PrintToString(lengths);
+    // ± 25 frames in any one track, a length of 1 and tracks in another order must fail with
     // `lengthChanged`.
-    for (const std::uint32_t close : {24'000U, 24'023U, 23'977U})
-        EXPECT_NO_THROW(Pack::checkLengths(assetOf({48'000, close, 12'000}), clip, sources)) << close;
-    for (const std::uint32_t other : {24'025U, 23'975U, 1U}) {
+    const std::vector<Lengths> changed{
+        {48'025, 24'000, 12'000}, {47'975, 24'000, 12'000}, // the whole copy's length changes too
+        {48'000, 24'025, 12'000}, {48'000, 23'975, 12'000}, {48'000, 1, 12'000},
+        {48'000, 24'000, 12'025}, {48'000, 24'000, 11'975},
+        {24'000, 48'000, 12'000}, {48'000, 12'000, 24'000}, // the order alone
+    };
+    for (const Lengths& lengths : changed) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
         try {
-            Pack::checkLengths(assetOf({48'000, other, 12'000}), clip, sources);
-            ADD_FAILURE() << other;
+            Pack::checkLengths(assetOf(lengths), clip, sources);
+            ADD_FAILURE() << "The changed lengths pass.";
         } catch (const PackError& error) {
             EXPECT_EQ(error.kind(), PackError::Case::lengthChanged);
         }
